When a driver frees the wrong address, the fault that FreePool or FreePages records gives only the address or range and says that it is not a live pool block or not all allocated pages. The driver's author cannot tell a pointer into the middle of a block from a stale one, or find which page of a range is wrong. The fault should also say what the platform knows about the address: the live block it falls in, SMRAM, or nothing live, and for pages the first one at fault. Returned statuses and the present wording must stay, with the detail following it.

Both free services already turn a refusal into a recorded fault, but the text carries nothing beyond what the caller passed in. FreePool says "FreePool of", the address and "not a live pool block". FreePages says the count, the start address and "not all allocated pages". The status is right in both cases, yet the reader of the record still has to find out by hand what lies at that address.

The cause is simply that nobody asks. The arena keeps every live block with its address, size, memory type, whether it came from page allocation, and whether the platform owns it, and it hands out that list per region through Blocks. At the moment of the fault the services hold the address and have the arena at hand, so the missing part is a lookup and a sentence.

Several different driver mistakes end in the same FreePool fault today. A pointer may have been advanced before the free, it may point at the header before the buffer, it may come from AllocatePages, it may be a platform table, it may lie in SMRAM, or it may be stale. These need different corrections in the driver, so the description has to separate them. I therefore report the offset from the block's address as well as the block itself.

Arena also has a Find method, which looks like the shorter way. Its declaration does not say whether it matches only the exact start of a block or any address inside one, and the interior case is the one I care about most. Blocks has a clear contract: live blocks of one region, including platform-owned ones. I search that list myself. It is returned as a copy, but that cost arises only once a free has already failed.

What counts as the extent of a block differs between the two kinds. For pool I use blockStart and blockSize, which include the 8-byte head and the red zone, because a pointer just before or just behind the buffer belongs to that block's story. For pages I use address and size. FreePages may release part of a page allocation, and I have not confirmed that blockStart follows such a split, while address and size must describe what is still live.

Take a 64-byte driver pool block at 0x10000048 and a driver that frees 0x10000058. At present the record reads "FreePool of 0x10000058, not a live pool block". With the description the same text is followed by a parenthesis saying "16 bytes past the start of", then the block with its type name, its 64 bytes and 0x10000048. If the driver frees 0x10000040 instead, the parenthesis begins with "8 bytes before". An address that no live block covers gives "held by no live block", which is also what a double free shows as long as the memory has not been reused.

For FreePages the useful fact is the first page that spoils the range. Suppose two pages are allocated at 0x10002000, nothing lies behind them, and the driver frees three. The present text is "FreePages of 3 pages at 0x10002000, not all allocated pages". The new text adds "(page 0x10004000 is free)", which points straight at a count that is one too large. A page taken by pool memory, or by pages the platform owns, is described by the block that uses it.

The page count comes from the caller and can be enormous, so the walk must not depend on it for its end. It stops at the first page that is not covered by a driver's page allocation, and no such allocation can reach beyond the arena. With 256 MiB of simulated memory and 4 KiB pages, the walk therefore visits at most 65536 pages before it stops. An address past the arena is named as outside memory, and one in the top 16 MiB as in SMRAM, since only the normal region's blocks are searched.

The walk may also find nothing to name. That happens for a count of zero, if the arena refuses it, or if the arena has some reason of its own that the block list does not show. Guessing there would be worse than silence, so the helper returns an empty string and the fault keeps exactly its present text. I do not extend the reporting to an unaligned address: that check still returns EFI_INVALID_PARAMETER before the arena is asked, and no fault is recorded for it.

SMRAM needs some care in FreePool. The service refuses such an address without calling the arena's FreePool, and that stays. The description does read the arena's list of SMRAM blocks, however, so the comment that speaks of not touching the arena would become misleading, and I reword it to say that the arena is not asked to free the block. The text starts with "in SMRAM" so that the reader sees the real reason for the refusal before the block's details.

The descriptions are computed after the arena has refused, so they rely on a refused free leaving the live blocks as they were. For FreePages the documented EFI_NOT_FOUND for a range with an unallocated page suggests that the range is checked first, but this should be confirmed in the arena, because a partial release would make the walk blame a page that was good. Computing the text beforehand would avoid the question, at the price of copying the block list on every successful free, which I do not want.

I keep the old sentences as an unchanged prefix and put the new part in parentheses after them. Anything that searches the fault record for "not a live pool block" or "not all allocated pages" keeps working. A check that compares a complete fault string would notice the longer text, so existing expectations are worth a search for that. I also include the arena header and the vector header directly, since the helpers name Allocation, Region and std::vector themselves.

Tests should pin the distinctions rather than the whole sentence: an interior pool pointer reports its offset and the block's address, a pointer from AllocatePages passed to FreePool reports a page block, and an SMRAM address reports SMRAM. For FreePages, a range that runs one page too far should name that page, and a range that starts in free memory should name its first page. Each case should also assert the status, and a valid free should record no fault.

@@ -1,11 +1,14 @@
 // The memory boot services: pool and pages with memory-type checks, and the memory map.
+// A refused free is recorded as a fault that says what lies at the address.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform_sim/firmware/boot_service_entries.h"
 #include "platform_sim/firmware/firmware_core.h"
 #include "platform_sim/firmware/service_rules.h"
+#include "platform_sim/memory/arena.h"
 #include "platform_sim/platform.h"
 #include "runtime/uefi/dxe_services.h"
 #include "runtime/uefi/status.h"
@@ -24,9 +27,59 @@
   return text;
 }
 
+// The first block that shares a byte with the range, or null. A pool block counts with its head
+// and red zone, so a pointer just beside the buffer still finds it; a page block counts with the
+// pages that are still live.
+const Allocation *FindHolder(const std::vector<Allocation> &blocks, uint64_t address, uint64_t size) {
+  for (const Allocation &block : blocks) {
+    const uint64_t start = block.pages ? block.address : block.blockStart;
+    const uint64_t length = block.pages ? block.size : block.blockSize;
+    if (start < address + size && address < start + length) return &block;
+  }
+  return nullptr;
+}
+
+// Names a live block in a fault message: owner, memory type, kind, size and address.
+std::string DescribeBlock(const Allocation &block) {
+  return std::string("the ") + (block.firmware ? "platform-owned " : "") + MemoryTypeName(block.type) +
+         (block.pages ? " page" : " pool") + " block of " + std::to_string(block.size) + " bytes at " +
+         Hex(block.address);
+}
+
 // Common firmware reports a descriptor size larger than the structure, so that callers
 // who step by sizeof(EFI_MEMORY_DESCRIPTOR) instead of DescriptorSize show up.
 constexpr UINTN kDescriptorSize = sizeof(EFI_MEMORY_DESCRIPTOR) + sizeof(UINT64);
+
+// What lies at an address that FreePool refused.
+std::string DescribeRefusedAddress(uint64_t address) {
+  const bool smram = Memory().InSmram(address);
+  const std::string where = smram ? "in SMRAM, " : "";
+  const std::vector<Allocation> blocks = Memory().Blocks(smram ? Region::Smram : Region::Normal);
+  const Allocation *block = FindHolder(blocks, address, 1);
+  if (block == nullptr) return where + "held by no live block";
+  if (address == block->address) return where + "the start of " + DescribeBlock(*block);
+  if (address < block->address) {
+    return where + std::to_string(block->address - address) + " bytes before " + DescribeBlock(*block);
+  }
+  return where + std::to_string(address - block->address) + " bytes past the start of " + DescribeBlock(*block);
+}
+
+// The first page of a range that is not a driver's allocated page, and what it is instead; empty
+// when there is no such page. The walk ends at that page, so a huge count cannot take it past the
+// end of the arena.
+std::string DescribeRefusedPage(uint64_t memory, UINTN pages) {
+  const std::vector<Allocation> blocks = Memory().Blocks(Region::Normal);
+  for (UINTN index = 0; index < pages; ++index) {
+    const uint64_t page = memory + index * Arena::kPageSize;
+    const Allocation *block = FindHolder(blocks, page, Arena::kPageSize);
+    if (block != nullptr && block->pages && !block->firmware) continue;
+    const std::string name = "page " + Hex(page);
+    if (block != nullptr) return name + " is used by " + DescribeBlock(*block);
+    if (Memory().InSmram(page)) return name + " is in SMRAM";
+    return name + (Memory().InArena(page) ? " is free" : " is outside memory");
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -56,8 +109,10 @@
   if (memory % Arena::kPageSize != 0) return EFI_INVALID_PARAMETER;
   EFI_STATUS status = Memory().FreePages(memory, pages);
   if (status != EFI_SUCCESS) {
+    // The arena may refuse a range in which no single page is at fault; then there is no detail.
+    const std::string detail = DescribeRefusedPage(memory, pages);
     Platform::Current().Fault("FreePages of " + std::to_string(pages) + " pages at " + Hex(memory) +
-                              ", not all allocated pages");
+                              ", not all allocated pages" + (detail.empty() ? "" : " (" + detail + ")"));
   }
   return status;
 }
@@ -110,10 +165,13 @@
   if (!EnterBootService("FreePool", TPL_NOTIFY)) return EFI_UNSUPPORTED;
   // SMRAM pool belongs to the SMM services.
   uint64_t address = reinterpret_cast<uint64_t>(buffer);
-  // An address inside SMRAM is refused without touching the arena. Both that refusal and any arena
-  // failure are reported as platform faults.
+  // An address inside SMRAM is refused without asking the arena to free it. Both that refusal and
+  // any arena failure are reported as platform faults, with what lies at the address.
   EFI_STATUS status = Memory().InSmram(address) ? EFI_INVALID_PARAMETER : Memory().FreePool(buffer);
-  if (status != EFI_SUCCESS) Platform::Current().Fault("FreePool of " + Hex(address) + ", not a live pool block");
+  if (status != EFI_SUCCESS) {
+    Platform::Current().Fault("FreePool of " + Hex(address) + ", not a live pool block (" +
+                              DescribeRefusedAddress(address) + ")");
+  }
   return status;
 }
 
